The browser tests can select an image that has a header in front of sector 0, but they check only that such an image lists its partitions and opens one. Nothing checks that writes land behind the header and leave its bytes alone, and a misplaced write there would damage a user's HDF image. Add coverage for Write PT and New folder on an image with a header. Selecting such an image in a test should also need just the disk and the header size, because today the test must build the header bytes itself and keep both in agreement.

select_image takes the finished bytes of the file and, separately, the size of the header in front of sector 0. It writes the bytes as they are, puts the size into state.header_offset and subtracts it when it computes medium_sectors. A test that wants a header therefore has to build it first, as ListsPartitionsAndOpensTheChosenOne does with a vector of 0x11 bytes followed by the disk. The two arguments describe the same fact twice, and the helper does not notice when they disagree.

The disagreement is easy to produce. The disk of atari_disk() has 64 sectors in front of a volume of 100 sectors, which makes 83968 bytes. If a test passes that disk with a header of 128 under the present lines, the file has no header at all, state.header_offset points 128 bytes into the real sector 0, and medium_sectors becomes 163, because 83840 / 512 is rounded down. With the header added by select_image, the same call writes 84096 bytes, sector 0 begins at byte 128 and medium_sectors is 164. The listing test gets the same file as before for headers 0 and 128, so its expectations hold unchanged.

The larger gap is on the writing side. The listing test proves that reads respect the offset, but a read that goes to the wrong place merely shows a wrong list, while a write that goes to the wrong place destroys data. The layout of a Medium carries base_offset for exactly this purpose, and replace_storage puts a new storage under the medium when the file is opened anew for writing. Both paths deserve a check with a header that is not zero, since an offset lost on the way cannot show when the header is 0.

I considered a free function that joins a header and a disk, with select_image left as it is. That would remove the repeated vector code, but the caller would still pass the size twice. Letting select_image build the file keeps the parameter list and the defaults, so calls that pass a disk without a header need no change. The filler stays 0x11, and the remark about why it is not zero moves to the place where the header is made.

For the new case I start from a disk whose partition table is cleared, as after a loss, and set byte 0 of sector 0 to 0x42 as a mark. Seek has to find the volume at sector 64, counted from sector 0 and not from the start of the file. Write PT then has to save the old sector 0, without the header, to the backup file and write an entry for that volume. I compare the 12 bytes at 0x1C6 with those of atari_disk() and no other bytes of the new sector, because Write PT may well fill further fields that this test has no reason to fix.

New folder goes through the file side, so it is a second kind of write and not a repetition of the first. After the partition is picked, the list must have three rows once NEWDIR is made. A row count alone could come from memory, so the test also reads the image file. The root directory starts 3 sectors into the volume, after one reserved sector and two FATs of one sector each. Entries 0 and 1 are taken, so NEWDIR belongs in entry 2, at byte 128 + 67 * 512 + 64, which is 34496. Without the header it would be at 34368, so a lost offset makes the comparison fail.

The header itself needs its own check. I read it back from the file with a small helper next to sector0(), once before the browser runs and once after, and expect the same bytes. The file must also keep its size, because both writes fall inside the existing disk. That size check is an ASSERT, since the comparison after it reads at a fixed offset.

Finally, the test pins down the messages: one "Are you sure?" question for Write PT and no other message. MemoryPrompts answers OK when no answer is queued, so only the backup file has to be queued before the command. If either write were refused, the extra message would probably name the reason directly in the test output.

@@ -56,9 +56,14 @@
 
 class GemdosBrowserTest : public ::testing::Test {
 protected:
-    // Selects the image file as Open Image file would have.
-    void select_image(const std::vector<std::uint8_t>& bytes, std::int32_t header = 0,
+    // Selects the image file as Open Image file would have. `disk` begins with sector 0; the file
+    // gets `header` bytes in front of it.
+    void select_image(const std::vector<std::uint8_t>& disk, std::int32_t header = 0,
                       image::MediumType type = image::medium_atari) {
+        // The header is filled with 0x11 bytes, so a browser that ignored header_offset would look
+        // for the table in the wrong place.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(header), 0x11);
+        bytes.insert(bytes.end(), disk.begin(), disk.end());
         // The file is written before the state names it, and medium_sectors leaves the header out:
         // a 128-byte header in front of the disk does not change the count.
         test::write_file(image_path, bytes);
@@ -66,7 +71,7 @@
         state.medium_path = image_path;
         state.header_offset = header;
         state.medium_type = type;
-        state.medium_sectors = static_cast<std::uint32_t>((bytes.size() - static_cast<std::size_t>(header)) / 512);
+        state.medium_sectors = static_cast<std::uint32_t>(disk.size() / 512);
     }
     // Runs the browser; `steps` acts inside the open dialog.
     void run(const std::function<void(GemdosBrowser&, ui::Ui&)>& steps) {
@@ -91,6 +96,11 @@
         auto bytes = test::read_file(image_path);
         return {bytes.begin() + state.header_offset, bytes.begin() + state.header_offset + 512};
     }
+    // What the file holds in front of sector 0, read from disk as sector0() does.
+    std::vector<std::uint8_t> header_bytes() {
+        auto bytes = test::read_file(image_path);
+        return {bytes.begin(), bytes.begin() + state.header_offset};
+    }
 
     // Declared before image_path, whose initializer calls temp.file: members are initialized in
     // this order.
@@ -112,12 +122,7 @@
 
 TEST_F(GemdosBrowserTest, ListsPartitionsAndOpensTheChosenOne) {
     for (std::int32_t header : {0, 128}) {  // HDF images browse like RAW ones
-        // The header is filled with 0x11 bytes, so a browser that ignored header_offset would look
-        // for the table in the wrong place.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(header), 0x11);
-        auto disk = atari_disk();
-        bytes.insert(bytes.end(), disk.begin(), disk.end());
-        select_image(bytes, header);
+        select_image(atari_disk(), header);
         run([&](GemdosBrowser& b, ui::Ui& u) {
             // 100 sectors x 512 bytes are 51200 bytes, or 50 KB. Listing a partition does not
             // select it: the selection is still -1 until the pick.
@@ -241,6 +246,36 @@
     EXPECT_EQ("*.*", save.filters.at(1).pattern);
 }
 
+TEST_F(GemdosBrowserTest, WritesLandBehindTheHeader) {
+    auto disk = atari_disk();
+    std::memset(disk.data() + 0x1C6, 0, 48);  // the table was lost
+    disk[0] = 0x42;
+    select_image(disk, 128, image::medium_unknown);
+    const std::vector<std::uint8_t> header = header_bytes();
+    const std::vector<std::uint8_t> lost = sector0();
+    const std::string backup = temp.file("pt.img");
+    run([&](GemdosBrowser& b, ui::Ui& u) {
+        b.command(u, ids::seek, 0);
+        ui.prompts.file_choices.push_back({backup});
+        b.command(u, ids::write_pt, 0);
+        // The backup is sector 0 alone, and the new entry is the one atari_disk() starts with.
+        EXPECT_EQ(lost, test::read_file(backup));
+        EXPECT_EQ(0, std::memcmp(sector0().data() + 0x1C6, atari_disk().data() + 0x1C6, 12));
+        pick(b, u, 0);
+        dialog().set_text(ids::folder_name, "NEWDIR");
+        b.command(u, ids::new_folder, 0);
+        EXPECT_EQ(3, dialog().list_count(ids::file_list));
+    });
+    EXPECT_EQ(std::vector<ui::Message>{gemdos::sector0_write_question("Write PT")}, ui.prompts.messages);
+    EXPECT_EQ(header, header_bytes());
+    const std::vector<std::uint8_t> stored = test::read_file(image_path);
+    ASSERT_EQ(128 + disk.size(), stored.size());
+    // The root follows one reserved sector and two FATs of one sector; its entries 0 and 1 are
+    // taken by GAMES and README.TXT.
+    const std::size_t root = 128 + (partition_start + 3) * 512;
+    EXPECT_EQ(0, std::memcmp(stored.data() + root + 2 * 32, "NEWDIR", 6));
+}
+
 TEST_F(GemdosBrowserTest, FailedWritesOfSectorZeroAreReported) {
     select_image(atari_disk());
     std::vector<std::uint8_t> saved(512, 0);  // a recognisable sector 0: an MBR
